Yes/no questions from ssh that are not about an unknown host, such as "Accept updated hostkeys? (yes/no):", appear under a heading claiming the host was never connected to before, with a "Trust and Connect" button. They should appear as ordinary confirmations, so users know what they are accepting.

isHostKeyQuestion looks only for "(yes/no" in the prompt. That fragment tells me which form of answer ssh expects, but not what the question is about. The main function uses this one result for three decisions: whether to open the message box, which heading it gets and which label the accepting button carries. Any prompt that contains "(yes/no" is therefore presented as first contact with a host.

Take "Accept updated hostkeys? (yes/no):" with SSH_ASKPASS_PROMPT unset. Today the heading says that the program has not connected to this host before, and the button reads "Trust and Connect". Both are wrong, because ssh asks this about a host it already knows. With the change, the same prompt gets "ssh asks for confirmation." and "Confirm". A prompt such as "The authenticity of host 'nas' can't be established. Are you sure you want to continue connecting (yes/no/[fingerprint])?" keeps the first-contact heading and "Trust and Connect".

I split the two meanings. isYesNoQuestion takes over the "(yes/no" test and decides whether the box opens, while isHostKeyQuestion also requires "authenticity of host", the wording ssh uses for an unknown key. Simply narrowing isHostKeyQuestion and leaving the condition on it would be worse: the updated-hostkeys prompt would no longer open the box unless the mode is "confirm", and would probably end up at a password field. Listing the other yes/no prompts would be fragile, since falling back to the neutral wording is accurate for any of them. I keep "(yes/no" as part of isHostKeyQuestion so that a confirm-mode text that merely mentions the authenticity of a host keeps its neutral heading. The heading and the button must agree, so both read one local, newHost.

The match depends on ssh's English wording, as the existing "(yes/no" test already does. If that wording changes, an unknown host gets the neutral heading, but the box still opens and still shows ssh's full text. Tests should pin the heading and button for both example prompts, and for a prompt without "(yes/no" in confirm mode, which stays neutral. They should also check that accepting the updated-hostkeys prompt still sends "yes" to ssh; the code that does so should need no change, because the set of prompts that open the box is the same.

@@ -19,8 +19,14 @@
   return argc > 1 ? QString::fromLocal8Bit(argv[1]).trimmed() : QStringLiteral("ssh asks for a password");
 }
 
+// A question that ssh wants answered with the word "yes", whatever it is about.
+bool isYesNoQuestion(const QString& text) {
+  return text.contains(QStringLiteral("(yes/no"));
+}
+
+// The yes/no question that ssh asks about the key of a host it does not know yet.
 bool isHostKeyQuestion(const QString& text) {
-  return text.contains(QStringLiteral("(yes/no"));
+  return isYesNoQuestion(text) && text.contains(QStringLiteral("authenticity of host"));
 }
 
 int answer(const QByteArray& text) {
@@ -43,14 +49,15 @@
   const QString text = question(argc, argv);
   const QByteArray mode = qgetenv("SSH_ASKPASS_PROMPT");
 
-  if (isHostKeyQuestion(text) || mode == "confirm") {
+  if (isYesNoQuestion(text) || mode == "confirm") {
+    const bool newHost = isHostKeyQuestion(text);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tallyfox: Remote Scan"), QString());
     box.setTextFormat(Qt::PlainText);
-    box.setText(isHostKeyQuestion(text) ? QStringLiteral("Tallyfox has not connected to this host before.")
-                                        : QStringLiteral("ssh asks for confirmation."));
+    box.setText(newHost ? QStringLiteral("Tallyfox has not connected to this host before.")
+                        : QStringLiteral("ssh asks for confirmation."));
     box.setInformativeText(text);
     QPushButton* trust = box.addButton(
-        isHostKeyQuestion(text) ? QStringLiteral("Trust and Connect") : QStringLiteral("Confirm"),
+        newHost ? QStringLiteral("Trust and Connect") : QStringLiteral("Confirm"),
         QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
